The dialog lifetime tests mostly follow the accepting answer. The overwrite question opened from FILE, Save is only ever answered with Yes, and in the tests that click several buttons in one go, the accepting button always comes first. A fault that replaced a file after No, or loaded one after Cancel, could slip through.

Please cover declining as well:
- No must leave the existing file as it was.
- Cancel in the load dialog must keep the sound and let the next load work.
- A declining first click must count once.
- A question asked while another is open must be refused.

The overwrite test loops over a boolean, `editorCloses`, with two endings: the editor goes while the question is open, or the test clicks Yes. In the first ending it expects the file to still read "kept", and in the second it expects the size of a fresh edit buffer dump. No is never clicked there, although it is the answer a user gives to protect a file. Closing the editor does leave the file alone, but for a different reason: the question never answers at all.

The difference matters because the two cases probably run through different code. An unanswered question drops its callback, while No delivers a false value that the save path then has to respect. If that path ignored the value and wrote the file anyway, the present loop would still pass.

The tests for clicks in one go lean the same way. The question receives Yes, No, Yes and the expected answers are a single true. The file dialog receives the action button twice and then Cancel, and the expected answers are the one chosen file. Both show that later clicks are ignored after an acceptance. Neither shows that a later Yes or Open is ignored after a refusal, which is the more harmful direction.

For the overwrite test I turn the boolean into three named endings: "the editor closes", "Yes" and "No". The same text serves as the trace message and, in the two answering cases, as the label passed to `getAnswerButton`. Two booleans derived from it, `editorCloses` and `replaces`, keep the branches readable. I prefer this to a separate test for No, because the setup with the save dialog and the existing file is identical and would otherwise be copied.

Take the ending "No" with a file containing "kept". Under the present lines that input does not exist, since the loop has only the closing editor and Yes. Under the new lines the question is found, No is clicked, the message loop runs, and `loadFileAsString` must still return "kept". The Yes ending keeps its size check and the closing editor keeps its content check, so nothing already pinned down is loosened.

The final branch has to test `replaces` and no longer `editorCloses`. Otherwise the No ending would fall into the else branch and expect the size of a dump. The four characters of "kept" can never match that size, so the test would fail on a correct program.

Cancel in the load dialog deserves a case through the whole main window and not just through the runner. The interesting part is what the window does afterwards: the sound must stay, the shield must go, and a later FILE, Load must open a dialog that works. The main window takes one file request at a time, so a cancel that left the runner busy would turn every later request into a cancel without any visible sign.

That case writes a valid program named "Answered", renames the edit buffer to "Before" and opens the editor. It then types the valid file name and presses Cancel, so there really is something that could be loaded by mistake. The name of voice 0 is read after the editor has opened, and the test first asserts that it is not already "Answered". Comparing with that stored name avoids any assumption about what opening the editor does to the record. The second dialog then chooses the same file, and the name must become "Answered".

In the clicks in one go tests I loop over both orders on a single runner. For the question, Yes first gives the clicks Yes, No, Yes and the answers { true }, exactly as today. No first gives No, Yes, No and must produce { false }. A box that always answered true would pass the round with Yes first as well, but it would fail the No round, so the two orders together are stricter than either alone.

For the file dialog, the round with the action button first stays as it is: two action clicks and then Cancel, answering with `chosen`. The other round clicks Cancel twice and then the action button, while the file name box already holds an existing file. The expected answers are one empty `juce::File()`. This is the case where a late action click could load a file after the user has cancelled.

Reusing one runner across the rounds is deliberate. The existing checks after the clicks, that no box is shown and that the window has no child components, move into the loop and run after each round. The second request therefore also shows that the first one was fully cleared away. Building a new runner per round would hide a request that never ended.

The remaining refusal is one the user does not click. The runner's contract says that a request made while a dialog or question is open is answered as a cancel, and for the overwrite question a cancel can only mean false. The new case asks twice, runs the message loop, and expects the second asker to hold { false } while the first has no answer yet. Then it checks that the same box is still the only question shown and clicks Yes, which must reach the first asker alone. Because the question is a box of the window's own on every system, this case needs no skip.

Two of the question cases now need the same request with its answers collected, so I add a small helper, `askToReplace`, next to `chooseFromFileMenu`. The neighbouring test that destroys the runner keeps its own call, since it only records whether anything was answered. Each answers vector outlives every callback that refers to it, because the loop has run before the vector goes out of scope. If an assertion returns early, the open request closes unanswered with the runner.

Only the tests change, so the program behaves as before. Every expectation follows from what the dialogs promise: one answer per request, an empty file for Cancel, and false for a refused overwrite. I leave the New Folder prompt out, because the label of its declining button still has to be checked and a guessed label would make the test fragile.

@@ -23,6 +23,13 @@
         ScopedMenuScript script;
         script->answers.push_back (item);
         m.showFileMenu();
+    }
+
+    // Asks whether x.t4p may be replaced, and keeps the answers as they come.
+    void askToReplace (JuceFileDialogRunner& runner, std::vector<bool>& answers)
+    {
+        runner.confirmOverwrite ("Save Tetra Program", juce::File::getCurrentWorkingDirectory().getChildFile ("x.t4p"),
+                                 [&answers] (bool replace) { answers.push_back (replace); });
     }
 
     struct Scratch
@@ -91,12 +98,15 @@
 }
 
 // FILE, Save, onto a file that is there: the question closes unanswered
-// with the editor and nothing is written; while the editor lives it answers.
+// with the editor and nothing is written; while the editor lives it answers:
+// Yes replaces the file, No leaves it as it was.
 TEST_F (FileBoxLifetimeTest, TheOverwriteQuestionGoesWithTheEditorAndAnswersWhileItLives)
 {
-    for (const bool editorCloses : { true, false })
-    {
-        SCOPED_TRACE (editorCloses ? "the editor closes" : "Yes");
+    for (const auto* ending : { "the editor closes", "Yes", "No" })
+    {
+        SCOPED_TRACE (ending);
+        const bool editorCloses = juce::String (ending) == "the editor closes";
+        const bool replaces = juce::String (ending) == "Yes";
         Scratch scratch;
         const auto existing = scratch.folder.getChildFile ("kept.t4p");
         ASSERT_TRUE (existing.replaceWithText ("kept"));
@@ -121,9 +131,9 @@
         }
         else
         {
-            auto* yes = question->getAnswerButton ("Yes");
-            ASSERT_NE (yes, nullptr);
-            yes->triggerClick();
+            auto* button = question->getAnswerButton (ending);
+            ASSERT_NE (button, nullptr);
+            button->triggerClick();
         }
 
         pumpMessages();
@@ -132,7 +142,7 @@
             EXPECT_TRUE (shownBoxesIn<QuestionBox> (*rig.editor->mainComp).empty());
         }
         EXPECT_EQ (openModalCount(), 0);
-        if (editorCloses)
+        if (! replaces)
         {
             EXPECT_EQ (existing.loadFileAsString(), "kept");
         }
@@ -179,6 +189,39 @@
     EXPECT_EQ (second.state().virBank.getVoiceName (0).trimEnd(), "Answered");
 }
 
+// FILE, Load, then Cancel with a good file named: the sound being edited
+// stays, and the next dialog of the same window opens and loads.
+TEST_F (FileBoxLifetimeTest, CancelKeepsTheSoundAndTheNextDialogStillLoads)
+{
+    Scratch scratch;
+    const auto program = scratch.folder.getChildFile ("answered.t4p");
+
+    WindowRig rig;
+    auto& bank = rig.state().virBank;
+    bank.setEditName ("Answered");
+    const auto dump = SynthWrite::editBufferDump (bank, false);
+    ASSERT_TRUE (program.replaceWithData (dump.getData(), dump.getSize()));
+    bank.setEditName ("Before");
+
+    auto& window = *rig.openEditor().mainComp;
+    const auto nameBefore = bank.getVoiceName (0);
+    ASSERT_NE (nameBefore.trimEnd(), "Answered");
+
+    chooseFromFileMenu (window, FileMenu::loadItem);
+    auto* dialog = theOnlyFileDialogIn (window);
+    ASSERT_NE (dialog, nullptr);
+    answerFileDialog (*dialog, scratch.folder, program.getFileName(), dialog->getCancelButton());
+    EXPECT_TRUE (shownBoxesIn<FileDialogBox> (window).empty());
+    EXPECT_EQ (shieldOver (window), nullptr);
+    EXPECT_EQ (bank.getVoiceName (0), nameBefore);
+
+    chooseFromFileMenu (window, FileMenu::loadItem);
+    dialog = theOnlyFileDialogIn (window);
+    ASSERT_NE (dialog, nullptr);
+    answerFileDialog (*dialog, scratch.folder, program.getFileName(), dialog->getActionButton());
+    EXPECT_EQ (bank.getVoiceName (0).trimEnd(), "Answered");
+}
+
 // A pop-up menu still open when its window goes is closed with it.
 TEST_F (DialogLifetimeTest, AnOpenMenuClosesWithItsEditor)
 {
@@ -277,6 +320,30 @@
     EXPECT_FALSE (answered);
 }
 
+// A question asked while one is open is refused; the one open stays and
+// still answers whoever asked it.
+TEST (OverwriteQuestionLifetimeTest, ASecondQuestionIsRefusedWhileTheFirstIsOpen)
+{
+    juce::Component window;
+    window.setSize (1148, 702);
+    std::vector<bool> firstAnswers, secondAnswers;
+    JuceFileDialogRunner runner (window);
+    askToReplace (runner, firstAnswers);
+    auto* box = theOnlyQuestionIn (window);
+    ASSERT_NE (box, nullptr);
+
+    askToReplace (runner, secondAnswers);
+    pumpMessages();
+    EXPECT_EQ (secondAnswers, std::vector<bool> { false });
+    EXPECT_TRUE (firstAnswers.empty());
+    ASSERT_EQ (theOnlyQuestionIn (window), box);
+
+    box->getAnswerButton ("Yes")->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (firstAnswers, std::vector<bool> { true });
+    EXPECT_EQ (secondAnswers, std::vector<bool> { false });
+}
+
 // The overwrite question is a box of the window's own everywhere: it goes
 // with the runner that asked it, unanswered, and its shield with it.
 TEST (OverwriteQuestionLifetimeTest, TheQuestionGoesUnansweredWithItsRunner)
@@ -303,20 +370,26 @@
 {
     juce::Component window;
     window.setSize (1148, 702);
-    std::vector<bool> answers;
     JuceFileDialogRunner runner (window);
-    runner.confirmOverwrite ("Save Tetra Program", juce::File::getCurrentWorkingDirectory().getChildFile ("x.t4p"),
-                             [&answers] (bool replace) { answers.push_back (replace); });
-    auto* box = theOnlyQuestionIn (window);
-    ASSERT_NE (box, nullptr);
-
-    for (const auto* text : { "Yes", "No", "Yes" })
-        box->getAnswerButton (text)->triggerClick();
-    pumpMessages();
-
-    EXPECT_EQ (answers, std::vector<bool> { true });
-    EXPECT_TRUE (shownBoxesIn<QuestionBox> (window).empty());
-    EXPECT_EQ (window.getNumChildComponents(), 0);
+
+    for (const bool yesFirst : { true, false })
+    {
+        SCOPED_TRACE (yesFirst ? "Yes first" : "No first");
+        std::vector<bool> answers;
+        askToReplace (runner, answers);
+        auto* box = theOnlyQuestionIn (window);
+        ASSERT_NE (box, nullptr);
+
+        const auto* first = yesFirst ? "Yes" : "No";
+        const auto* other = yesFirst ? "No" : "Yes";
+        for (const auto* text : { first, other, first })
+            box->getAnswerButton (text)->triggerClick();
+        pumpMessages();
+
+        EXPECT_EQ (answers, std::vector<bool> { yesFirst });
+        EXPECT_TRUE (shownBoxesIn<QuestionBox> (window).empty());
+        EXPECT_EQ (window.getNumChildComponents(), 0);
+    }
 }
 
 TEST_F (FileBoxLifetimeTest, ClicksInOneGoAnswerTheFileDialogOnce)
@@ -327,20 +400,27 @@
 
     juce::Component window;
     window.setSize (1148, 702);
-    std::vector<juce::File> answers;
     JuceFileDialogRunner runner (window);
-    runner.chooseFile (programDialogRequest (false, scratch.folder), [&answers] (const juce::File& f) { answers.push_back (f); });
-    auto* dialog = theOnlyFileDialogIn (window);
-    ASSERT_NE (dialog, nullptr);
-    dialog->getBrowser().setFileName (chosen.getFileName());
-
-    for (auto* button : { &dialog->getActionButton(), &dialog->getActionButton(), &dialog->getCancelButton() })
-        button->triggerClick();
-    pumpMessages();
-
-    EXPECT_EQ (answers, std::vector<juce::File> { chosen });
-    EXPECT_TRUE (shownBoxesIn<FileDialogBox> (window).empty());
-    EXPECT_EQ (window.getNumChildComponents(), 0);
+
+    for (const bool cancelFirst : { false, true })
+    {
+        SCOPED_TRACE (cancelFirst ? "Cancel first" : "the action button first");
+        std::vector<juce::File> answers;
+        runner.chooseFile (programDialogRequest (false, scratch.folder), [&answers] (const juce::File& f) { answers.push_back (f); });
+        auto* dialog = theOnlyFileDialogIn (window);
+        ASSERT_NE (dialog, nullptr);
+        dialog->getBrowser().setFileName (chosen.getFileName());
+
+        auto& first = cancelFirst ? dialog->getCancelButton() : dialog->getActionButton();
+        auto& other = cancelFirst ? dialog->getActionButton() : dialog->getCancelButton();
+        for (auto* button : { &first, &first, &other })
+            button->triggerClick();
+        pumpMessages();
+
+        EXPECT_EQ (answers, std::vector<juce::File> { cancelFirst ? juce::File() : chosen });
+        EXPECT_TRUE (shownBoxesIn<FileDialogBox> (window).empty());
+        EXPECT_EQ (window.getNumChildComponents(), 0);
+    }
 }
 
 // The main window takes one file request at a time: a second one is answered
